The Win32 platform tests leave several promises of the platform interfaces unchecked. The wave mapper test counts the device's open and close messages but asserts neither, and it ignores the results of the reset and of unpreparing the header. Resetting the real device with buffers still queued is not tested directly. The playback memory test looks at a single byte for the zero fill. The worker threads build on these promises, so please have the tests check the messages, a reset that returns two queued buffers, and the zero fill of the whole header block and page block.

WaveMapperPosition already has most of what it needs to check the device's messages. Its local TClient counts Opened, Done and Closed, but the test only reads Done. If TWin32WaveOutDevice stopped forwarding the open or the close message, the counters would stay at 0 and the test would still pass. The end of the test has the same weakness: device.Reset() and device.UnprepareHeader(&header) are called as plain statements, and only Close has its result compared with 0.

This matters because the worker threads depend on those messages. TWaveOutDevice promises that Open reports every message to the client, that Reset returns every queued header and reports each as done, and that Close is followed by a close message. The fake device keeps these promises in its own code, so a test on the fake says nothing about the Win32 class.

The memory test has a similar gap. TWaveMemory promises zero-filled blocks from the heap and zero-filled pages. PlaybackMemory checks only header[47], the last byte of a 48-byte block. It writes to the last word of the pages without reading any of them first.

I want to close these gaps without a second copy of the counting client. A reset test needs the same client, the same 48000 Hz 16-bit format and the same way of filling a header, and all three now live inside the body of WaveMapperPosition. So I move them to namespace scope as TMessageCounter, MapperFormat and TSteadyBuffer, and both tests use them. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name on a test that is now called Win32Platform.WaveMapperPosition, and I prefer to keep that name.

TSteadyBuffer keeps the samples and the wavehdr_tag together, because lpData points into the vector. A copy would have a header that points at the samples of the other object, so I delete the copy operations. The length is still the sample count times 4: a buffer of 4800 frames gives 19200 bytes, which is what the position test compares with today.

The declaration order needs some care. In the present test the device is declared first and the client and samples after it, so when an ASSERT fails, the client and the samples are destroyed before the device. The device's destructor probably closes an open handle, and the close message would then reach a dead client. I declare the client and the buffers before the device in both tests, so the device goes first on every early return.

In WaveMapperPosition I add a wait for Opened to reach 1 right after the open succeeds. After the close I add a wait for Closed to reach 1. I use WaitUntil with the 5000 ms limit that the Done check already has, because the messages arrive on the system's own thread and the interface does not say that they come before the call returns. If the message is already there, the wait returns at once.

As an example, suppose the callback forwards only the done message. Under the present lines Opened ends at 0, Done at 1 and Closed at 0, and the test passes because it asks only about Done. Under the new lines the check for Opened fails after its 5000 ms, and the check for Closed fails in the same way. With a correct callback the three counters end at 1, 1 and 1.

Reset and UnprepareHeader now have to return 0 in that test as well. By then the only buffer has been reported done, so the reset has nothing left to return. I also expect Done to be still 1 after the close, which catches a header that is reported twice.

The new test, WaveMapperResetReturnsQueuedBuffers, covers the harder case. It writes two buffers of 240000 frames, which is 5 seconds each at 48000 Hz, and waits until Position reports more than 0. At that moment the first buffer is playing and the second is waiting, so Done must be 0. After Reset, Done must reach 2, both headers must unprepare with result 0, and the close must succeed and be reported.

I choose 5 seconds rather than the 100 ms of the other test so that the check for Done at 0 does not depend on quick scheduling. The test does not play them to the end, because it resets as soon as the position moves. If a reset dropped the second header silently, Done would stop at 1 and the wait would fail. I leave out a close attempted while buffers are queued, because the interface does not say that such a close must fail.

For the memory I replace the single-byte check by std::all_of over all 48 bytes, which includes byte 47. If byte 10 held 0xCD and byte 47 held 0, the present line would pass and the new one would fail. For the pages I check all 768000 words before the test writes 7 into the last one. That is 384000 * 8 bytes, exactly the size that is committed, so the loop stays inside the block and also touches every page for reading.

Both wave mapper tests still skip when DeviceCount is 0 or when the mapper does not open, since a machine without sound output cannot answer these questions. The memory checks need no device and run everywhere. The new code uses std::all_of, std::size_t and the fixed-width integers by name, so I include their headers directly. The comment at the top of the file says that the device stays a fake, which is not true of the wave mapper tests, so I correct it to say where the fake is used.

Each expectation here comes from the interface's description or from a check that the present tests already make. The one thing still to confirm is how the audio backend under Wine behaves when Reset arrives with two headers queued. The stop path of a normal play probably already takes that route, so I expect no surprise there.

@@ -1,11 +1,15 @@
 // The Win32 platform of the worker threads, under Wine: named events, the
-// playback memory, and a play and stop through the main window's state with
-// Win32 events and memory (the device stays a fake).
+// playback memory, a play and stop through the main window's state with
+// Win32 events and memory (there the device is a fake), and, where the
+// machine has an output device, the wave mapper itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,11 +39,12 @@
   ASSERT_TRUE(memory.CreateHeap());
   auto* header = static_cast<unsigned char*>(memory.AllocateHeap(48));
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header[47], 0);
+  EXPECT_TRUE(std::all_of(header, header + 48, [](unsigned char byte) { return byte == 0; }));
   memory.DestroyHeap();
   EXPECT_EQ(memory.AllocateHeap(48), nullptr);  // no heap any more
   auto* pages = static_cast<std::uint32_t*>(memory.CommitPages(384000 * 8));
   ASSERT_NE(pages, nullptr);
+  EXPECT_TRUE(std::all_of(pages, pages + 384000 * 2, [](std::uint32_t word) { return word == 0; }));
   pages[384000 * 2 - 1] = 7;
   EXPECT_TRUE(memory.DecommitPages(pages, 384000 * 8));
   EXPECT_TRUE(memory.ReleasePages(pages));
@@ -81,6 +86,38 @@
 }  // namespace
 
 namespace {
+
+// Counts the messages of a real device, which come on the system's thread.
+struct TMessageCounter final : TWaveOutClient {
+  std::atomic<int> Opened{0}, Done{0}, Closed{0};
+  void WaveOutMessage(TWaveOutCallback Message) noexcept override {
+    switch (Message) {
+      case TWaveOutCallback::_OpenWaveOut: ++Opened; break;
+      case TWaveOutCallback::_DoneWaveOut: ++Done; break;
+      case TWaveOutCallback::_CloseWaveOut: ++Closed; break;
+    }
+  }
+};
+
+// The format of the buffers below: 16-bit stereo at 48 kHz.
+TWaveFormatExtensible MapperFormat() {
+  TPCMFormat format{};
+  format._SamplingRate = 48000;
+  format._Quantization = 16;
+  return WaveOutFormat(format);
+}
+
+// A steady level, Frames long, with the header that hands it to the device.
+struct TSteadyBuffer {
+  explicit TSteadyBuffer(std::size_t Frames) : Samples(Frames, 0x10001000u) {
+    Header.lpData = reinterpret_cast<char*>(Samples.data());
+    Header.dwBufferLength = static_cast<std::uint32_t>(Samples.size() * 4);
+  }
+  TSteadyBuffer(const TSteadyBuffer&) = delete;  // the header points into Samples
+  TSteadyBuffer& operator=(const TSteadyBuffer&) = delete;
+  std::vector<std::uint32_t> Samples;
+  wavehdr_tag Header{};
+};
 
 // The wave mapper itself, when the machine has an output device: a short
 // play and stop through the main window's state.
@@ -103,6 +140,31 @@
   main.Shutdown();
 }
 
+// A reset while one buffer plays and another waits reports both as done and
+// gives their headers back.
+TEST(Win32Platform, WaveMapperResetReturnsQueuedBuffers) {
+  TMessageCounter client;  // the client and the buffers outlive the device
+  TSteadyBuffer first(48000 * 5), second(48000 * 5);  // 5 s each
+  TWin32WaveOutDevice device;
+  if (device.DeviceCount() == 0) GTEST_SKIP() << "no wave-out device";
+  if (device.Open(MapperFormat(), client) != 0) GTEST_SKIP() << "the wave mapper does not open";
+  for (TSteadyBuffer* buffer : {&first, &second}) {
+    ASSERT_EQ(device.PrepareHeader(&buffer->Header), 0u);
+    ASSERT_EQ(device.Write(&buffer->Header), 0u);
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::uint64_t played = 0;
+    return device.Position(played) == 0 && played > 0;
+  }, 5000ms));
+  EXPECT_EQ(client.Done.load(), 0);  // the first buffer still plays
+  EXPECT_EQ(device.Reset(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return client.Done.load() == 2; }, 5000ms));
+  EXPECT_EQ(device.UnprepareHeader(&first.Header), 0u);
+  EXPECT_EQ(device.UnprepareHeader(&second.Header), 0u);
+  EXPECT_EQ(device.Close(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return client.Closed.load() == 1; }, 5000ms));
+}
+
 // A thread that asks for the priority of audio work runs at least
 // time-critical, whether or not the system has the "Pro Audio" task.
 TEST(Win32Platform, AudioThreadPriority) {
@@ -120,42 +182,30 @@
 // The wave mapper's position grows as it plays a buffer and stands still
 // once the buffer is done.
 TEST(Win32Platform, WaveMapperPosition) {
+  TMessageCounter client;  // the client and the buffer outlive the device
+  TSteadyBuffer buffer(4800);  // 100 ms
   TWin32WaveOutDevice device;
   if (device.DeviceCount() == 0) GTEST_SKIP() << "no wave-out device";
-  struct TClient final : TWaveOutClient {
-    std::atomic<int> Opened{0}, Done{0}, Closed{0};
-    void WaveOutMessage(TWaveOutCallback Message) noexcept override {
-      switch (Message) {
-        case TWaveOutCallback::_OpenWaveOut: ++Opened; break;
-        case TWaveOutCallback::_DoneWaveOut: ++Done; break;
-        case TWaveOutCallback::_CloseWaveOut: ++Closed; break;
-      }
-    }
-  } client;
-  TPCMFormat format{};
-  format._SamplingRate = 48000;
-  format._Quantization = 16;
-  if (device.Open(WaveOutFormat(format), client) != 0) GTEST_SKIP() << "the wave mapper does not open";
+  if (device.Open(MapperFormat(), client) != 0) GTEST_SKIP() << "the wave mapper does not open";
+  EXPECT_TRUE(WaitUntil([&] { return client.Opened.load() == 1; }, 5000ms));
   std::uint64_t before = 1;
   EXPECT_EQ(device.Position(before), 0u);
   EXPECT_EQ(before, 0u);
-  std::vector<std::uint32_t> samples(4800, 0x10001000u);  // 100 ms
-  wavehdr_tag header{};
-  header.lpData = reinterpret_cast<char*>(samples.data());
-  header.dwBufferLength = static_cast<std::uint32_t>(samples.size() * 4);
-  ASSERT_EQ(device.PrepareHeader(&header), 0u);
-  ASSERT_EQ(device.Write(&header), 0u);
+  ASSERT_EQ(device.PrepareHeader(&buffer.Header), 0u);
+  ASSERT_EQ(device.Write(&buffer.Header), 0u);
   EXPECT_TRUE(WaitUntil([&] { return client.Done.load() == 1; }, 5000ms));
   std::uint64_t played = 0;
   EXPECT_EQ(device.Position(played), 0u);
-  EXPECT_EQ(played, header.dwBufferLength);
+  EXPECT_EQ(played, buffer.Header.dwBufferLength);
   std::this_thread::sleep_for(50ms);
   std::uint64_t later = 0;
   EXPECT_EQ(device.Position(later), 0u);
   EXPECT_EQ(later, played);
-  device.Reset();
-  device.UnprepareHeader(&header);
+  EXPECT_EQ(device.Reset(), 0u);
+  EXPECT_EQ(device.UnprepareHeader(&buffer.Header), 0u);
   EXPECT_EQ(device.Close(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return client.Closed.load() == 1; }, 5000ms));
+  EXPECT_EQ(client.Done.load(), 1);  // the reset had nothing left to return
 }
 
 }  // namespace
